The JSON fuzz target compares `Vorix::Json::parse` with Qt's reader only for objects and arrays. A top-level scalar is checked only against the helpers themselves, so one that is misread consistently, a valid one that is refused, or a text such as `1,2` that is accepted would go unnoticed. The number checks have the same weakness: a wrong finite result, or an integral value not recognised as an integer, passes. Please have the target judge top-level scalars, as read and as serialized, and the number helpers by Qt's own values. All existing checks must stay.

The target has one independent judge, `QJsonDocument::fromJson` on the raw text, and it speaks only when the text is an object or an array. For a top-level scalar `documentError` always holds an error, so the block that compares `*value` with `expected` is skipped. What remains is the round trip, in which `Vorix::Json::parse` reads what `Vorix::Json::serialize` wrote. That shows the two helpers agree with each other, but not that either is right.

Two small inputs show the gap. If `parse` returned 4 for the text `3`, every present check on the scalar would hold: the value is defined, it is not a container, it is written as `4`, and it reads back as 4. If `parse` took the first value of `1,2` and returned 1, nothing would object either, because the rule that Qt must accept the text applies only to objects and arrays. Refusing a plain `true` with a proper error message would also pass.

Qt's reader can judge a scalar if the scalar stands inside an array, so I put brackets around the text and read that. For `3` this gives one element, 3, and `parse` must accept the text and return an equal value. For `1,2` it gives two elements, and for an empty text none. Neither is a single JSON value, so `parse` must refuse both. I considered writing a small scalar grammar in the target, but that would be a second parser with mistakes of its own, while Qt's reader is already the reference here.

The bracketed reading needs care about what it may conclude. When Qt refuses the bracketed text I draw no conclusion from it. A byte order mark, for instance, is probably skipped at the start of a document but not after a bracket, and a container at the nesting limit becomes one level too deep once it is wrapped. When the single element is an object or an array, I leave it to the existing document comparison, which reads the text exactly as it came. So the new rule says that a scalar Qt can read must be accepted with the same value, and that a text of no value or several values must be refused.

The opposite direction, that an accepted scalar is something Qt can read, is safer to check on the output. `serialize` produces the text itself, so there is no odd prefix to argue about. For a scalar I therefore read `written` between brackets as well, and require exactly one element that equals `*value`. This complements the round trip through `parse`, because a private notation that only our own two helpers understand would now be caught. The failure detail carries the written text next to the input, as the neighbouring round-trip checks do.

`checkNumbers` has a similar weakness. It demands that `toFiniteDouble` be finite, so returning 0 for `0.5` passes today. It demands that `toInt64` and `isIntegerLiteral` agree, so both of them denying that `3` is an integer passes too. The header promises more: a finite number comes through and a non-finite one counts as 0, and Qt's reader holds every integral value that fits as an integer. I compare `toFiniteDouble` with `value.toDouble()`, and `isIntegerLiteral` with whether truncating the double leaves it unchanged. Under these rules 0.5 must stay 0.5 and must not be an integer literal, while `3`, `3.0` and `3e0` must all be integer literals.

The integer rule needs a bound. The integer 9223372036854775807 converts to the double 2^63, which is also what the text `9223372036854775808` gives, yet the first is held as an integer and the second is not. At that point the double no longer decides the question, so I apply the rule only where the magnitude is strictly below 2^63. That also leaves out -2^63, which is a small loss, and the existing agreement checks still cover both ends.

For a value that is not a number, `isIntegerLiteral` should simply be false. Today a string for which it returned true and `toInt64` returned 0 would pass, since `toDouble()` on a string gives 0 as well, so I state that rule separately. The finite check, the kind name check and the integer checks all stay as they are.

The question whether a value is an object or an array now comes up in three places, so it deserves one small predicate, which the existing acceptance check can use with the same meaning. The comment at the top of the file limits the agreement with Qt to objects and arrays, so it has to describe the wider promise. The extra cost is one more read of the expanded text per input, plus a read of the written text for scalars, which seems acceptable at the 256 KiB limit.

@@ -1,6 +1,8 @@
 // Json::parse on any bytes: it never fails other than by refusing, a value it accepts is written
-// back by Json::serialize into text that reads as the same value, and for an object or array it
-// agrees with Qt's own document reader (which it wraps to let top-level scalars through).
+// back by Json::serialize into text that reads as the same value, and it agrees with Qt's own
+// document reader: directly for an object or array, and for a top-level scalar, which that reader
+// takes only inside an array, by reading the text between brackets. The number helpers are held to
+// the values Qt read.
 //
 // Input: the text, expanded (VorixFuzz::expanded, up to 256 KiB), so that a nesting as deep as the
 // reader allows, long strings and many members cost a few bytes.
@@ -16,6 +18,22 @@
 #include <cmath>
 
 namespace {
+
+bool isContainer(const QJsonValue& value)
+{
+    return value.isObject() || value.isArray();
+}
+
+// Qt's own reading of `text` as what stands between the brackets of an array; nothing when Qt
+// refuses it there.
+std::optional<QJsonArray> elementsOf(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document.array();
+}
 
 void checkNumbers(const QJsonValue& value, const QString& input)
 {
@@ -33,6 +51,20 @@
     VorixFuzz::check(
         std::isfinite(Vorix::Json::toFiniteDouble(value)), "toFiniteDouble is finite", input);
     VorixFuzz::check(!Vorix::Json::kindName(value).isEmpty(), "every kind has a name", input);
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        VorixFuzz::check(
+            Vorix::Json::toFiniteDouble(value) == (std::isfinite(number) ? number : 0.0),
+            "toFiniteDouble keeps a finite number", input);
+        // As a double, 2^63 - 1 (held as an integer) is the same as 2^63 (not held as one).
+        if (std::abs(number) < 0x1p63) {
+            VorixFuzz::check(Vorix::Json::isIntegerLiteral(value) == (std::trunc(number) == number),
+                "the integral numbers are the integer literals", input);
+        }
+    } else {
+        VorixFuzz::check(!Vorix::Json::isIntegerLiteral(value),
+            "only a number is an integer literal", input);
+    }
     const std::optional<qint64> integer = Vorix::Json::toInt64(value);
     VorixFuzz::check(integer.has_value() == Vorix::Json::isIntegerLiteral(value),
         "toInt64 reads exactly the integer literals", input);
@@ -60,10 +92,19 @@
             = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         VorixFuzz::check(*value == expected, "a JSON document reads as Qt reads it", input);
     }
+    const std::optional<QJsonArray> elements = elementsOf(text);
+    if (elements && elements->size() != 1) {
+        VorixFuzz::check(
+            !value.has_value(), "a text of no value or several values is refused", input);
+    } else if (elements && !isContainer(elements->first())) {
+        VorixFuzz::check(value.has_value(), "a JSON scalar is accepted", input);
+        VorixFuzz::check(
+            *value == elements->first(), "a JSON scalar reads as Qt reads it", input);
+    }
     if (!value)
         return 0;
     VorixFuzz::check(!value->isUndefined(), "an accepted text has a value", input);
-    if (value->isObject() || value->isArray()) {
+    if (isContainer(*value)) {
         VorixFuzz::check(documentError.error == QJsonParseError::NoError,
             "an object or array is accepted only when Qt's reader accepts it", input);
     }
@@ -75,6 +116,15 @@
     VorixFuzz::check(*again == *value, "serialized JSON reads back as the same value",
         input + QStringLiteral("\nwritten: ") + QString::fromUtf8(written));
     VorixFuzz::check(Vorix::Json::serialize(*again) == written, "serializing is stable", input);
+    if (!isContainer(*value)) {
+        const QString detail
+            = input + QStringLiteral("\nwritten: ") + QString::fromUtf8(written);
+        const std::optional<QJsonArray> reread = elementsOf(written);
+        VorixFuzz::check(reread && reread->size() == 1,
+            "a serialized scalar is one JSON value to Qt", detail);
+        VorixFuzz::check(reread->first() == *value,
+            "Qt reads a serialized scalar as the same value", detail);
+    }
     checkNumbers(*value, input);
     return 0;
 }
